The sheet command tests only ever take the drawing scale from 1:96 to 1:48, so a mistake that shows when a drawing shrinks would go unnoticed, with or without rescaling. The shared one-step check counts undo steps after the command but not after the undo and the redo. Nothing walks back and forth through several scale and size steps, or checks that a refused command leaves a waiting redo alone. Please cover both scale directions, the default wall and line thicknesses, and these history cases, and keep the existing checks.

The scale tests here share one number. The test without rescaling runs `SetDrawingScale(doc, 48, false)` and the rescaling test runs `SetDrawingScale(doc, 48, true)`, both starting from 1:96. Every factor they see is therefore exactly 2 for pixels, or one half for what the pixels read. A command that computed its ratio in integers would still pass, because 96 / 48 is 2 without a remainder. Going to 1:192 the same integer ratio would be 0, and nothing here would catch it.

The contract in `SheetCommands.h` is not limited to one direction. It says the default hollow wall and hollow line thicknesses follow the scale, and that with rescaling every object of the shown layers keeps its real size, apart from locked ones. Both statements have to hold when the drawing gets smaller, so 1:192 is the natural second value. It is also a power of two away from 1:96, so the expected floats stay exact.

For the test without rescaling I use a small table of cases, as the drawing size test does. The first case is the present one: scale 48, thicknesses 9 and 12, and a reading of half the feet measured at 1:96. The second is scale 192, thicknesses 2.25 and 3, and a reading of twice those feet. The bounds must equal the same `bounds` in both.

The cases run one after the other in the same drawing, so the second step goes from 1:48 to 1:192. That is deliberate. The wall thickness then has to go from 9 to 9 * 48 / 192, which is 2.25, the same value that a direct step from 4.5 at 1:96 gives. A command that always scaled from a fixed starting scale would fail there. The reading is compared with `feetBefore`, taken once before the loop, so it does not drift with the chain.

After a redo the objects are copies from the history, so the object has to be looked up with `layer(0).front()` inside the loop and not reused from `box`. The present test already does that lookup after its single step. I only need to keep it inside each round.

The rescaling test is different. Its setup includes a group, a locked box and a hidden layer, and it keeps measurements of objects that are replaced once the history has run. Looping inside it would mean resetting all of that. Running the whole body once per scale as a parameterised test gives each scale a fresh drawing and leaves the setup alone. The cost is that the test gets a new name, which matters only to somebody who filters by the old one.

In that test the factor becomes `96.0f / float(scale)`, and the expected position becomes 1 + factor * (p - 1). A coordinate of 100 is expected at 199 for 1:48, as now, and at 50.5 for 1:192. A width of 200 is expected to be 400 or 100. The group member centred on 800 goes to 1599 or 400.5. The tolerances stay as they are, and the thickness checks on the single wall and on the grouped one use the same factor.

At present the rescaling step passes an empty lambda for the sheet checks. The default thicknesses are supposed to follow the scale whether or not objects are rescaled, so I check `ScaleSetting` and both settings there too. Starting from 4.5 and 6, that means 9 and 12 at 1:48, and 2.25 and 3 at 1:192.

I considered a scale such as 1:32 as a third value. It would show a factor of three, but it would add little that doubling and halving do not already cover.

The second weakness is in `expectOneStep`. It checks that the command adds one entry to the undo history, then compares the saved bytes and the sheet after `Undo` and after `Redo`. It never looks at the counts again. An undo that restored the drawing but left its entry behind, or a redo that left its entry in the redo history, would pass. After the command the redo history should be empty. After the undo the counts should be `steps` and 1, and after the redo `steps + 1` and 0. This agrees with how `CUndoHistory` describes its steps: the newest entry moves out of one history and the live store is kept in the other. The helper's comment also speaks of `check`, which is not a parameter name, so I correct it at the same time.

The third gap is steps that follow each other. `KeepSheet` attaches a sheet to each step, so a mix-up between neighbouring steps would only show when several are undone in a row. I make three steps: scale 48, sheet size 3 by 1, and scale 192. Then I go back through all of them and forward again. The page is 200 by 150 in this fixture, so the size step gives 600 by 150. After the first undo the scale is 48 and the sheet is still 600 by 150. After the second the original width and height are back while the scale stays 48. After the third the scale is 96 and the thickness 4.5. The redos give the same states in the other order.

I compare the individual fields there rather than whole `Sheet` values. A `Sheet` contains a `DrawingState`, which also has a `modified` flag, and whether that flag agrees over several steps is a separate question. The scale, the two sheet dimensions and the wall thickness are what the user would notice, and a failure on one of them names the field.

Last, a refused command should not cost the user a redo. The refusal test checks that no undo step is left, but it runs with an empty history, so it cannot tell whether a refusal clears the redo side. The new test sets a 3 by 1 sheet, makes a scale step and undoes it. It then tries the scales 0, -5 and 96 and the same 3 by 1 size, and expects one entry still waiting, with a redo that brings 48 back. In the existing refusal test I also check that the two default thicknesses stay at 4.5 and 6, since a command that adjusted them before refusing would otherwise go unnoticed.

All of this stays within the tests and uses functions that the history and the sheet commands already offer. The longest run in any one test is three steps, the same as the drawing size test makes today, so the history's limit should not come into play. The existing assertions remain in place for 1:48, and the new ones ask only for what the command and history descriptions promise.

@@ -41,8 +41,9 @@
     }
     QByteArray saved() { return SavedBytes(doc); }
 
-    // Runs `command`, which must change the drawing: one undo step that gives back the saved bytes
-    // and `check`'s sheet of before, and a redo that gives back those of after.
+    // Runs `command`, which must change the drawing, and then the checks of `changedSheet`: one undo
+    // step that gives back the saved bytes and the sheet of before, and a redo that gives back those
+    // of after. The step moves from one history to the other and back.
     void expectOneStep(const std::function<bool()> &command, const std::function<void()> &changedSheet)
     {
         const QByteArray before = saved();
@@ -54,36 +55,57 @@
         const CUndoHistory::Sheet sheetAfter = CUndoHistory::CurrentSheet();
         EXPECT_NE(after, before);
         ASSERT_EQ(doc.history().UndoCount(), steps + 1);
+        EXPECT_EQ(doc.history().RedoCount(), 0);
         ASSERT_TRUE(doc.history().Undo());
         EXPECT_EQ(saved(), before);
         EXPECT_TRUE(CUndoHistory::CurrentSheet() == sheetBefore);
+        EXPECT_EQ(doc.history().UndoCount(), steps);
+        EXPECT_EQ(doc.history().RedoCount(), 1);
         ASSERT_TRUE(doc.history().Redo());
         EXPECT_EQ(saved(), after);
         EXPECT_TRUE(CUndoHistory::CurrentSheet() == sheetAfter);
+        EXPECT_EQ(doc.history().UndoCount(), steps + 1);
+        EXPECT_EQ(doc.history().RedoCount(), 0);
     }
 };
 
-// 1:96 to 1:48 keeps the pixels and halves what they read, but new walls keep their real thickness.
+// A new scale keeps the pixels and changes what they read: half at 1:48, double at 1:192. The default
+// thicknesses go the other way, so that new walls keep their real thickness.
 TEST_F(SheetCommandsTest, ANewScaleWithoutRescalingKeepsThePixels)
 {
     CRectangle &box = add(0, {10, 20}, {106, 68});
     const RectF bounds = box.GetBounds();
     const float feetBefore = PixelsToUnits(bounds.Width) * float(ScaleSetting);
-    expectOneStep([&] { return SheetCommands::SetDrawingScale(doc, 48, false); },
-                  [&] {
-                      EXPECT_EQ(ScaleSetting, 48);
-                      EXPECT_FLOAT_EQ(settings().HollowWallThickness, 9.0f);
-                      EXPECT_FLOAT_EQ(settings().HollowLineThickness, 12.0f);
-                  });
-    CDrawObject &now = *layer(0).front();
-    EXPECT_EQ(now.GetBounds(), bounds);
-    EXPECT_FLOAT_EQ(PixelsToUnits(now.GetBounds().Width) * float(ScaleSetting), feetBefore / 2);
-}
-
-// With rescaling every shown object doubles about the origin, group members and wall thickness
-// included; objects of a hidden layer and locked ones stay as they were.
-TEST_F(SheetCommandsTest, RescalingDoublesTheShownObjects)
-{
+    // The second case starts from the first one's scale.
+    const struct {
+        int scale;
+        float wallThickness, lineThickness, reading;
+    } cases[] = {{48, 9.0f, 12.0f, 0.5f}, {192, 2.25f, 3.0f, 2.0f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "1:" << c.scale);
+        expectOneStep([&] { return SheetCommands::SetDrawingScale(doc, c.scale, false); },
+                      [&] {
+                          EXPECT_EQ(ScaleSetting, c.scale);
+                          EXPECT_FLOAT_EQ(settings().HollowWallThickness, c.wallThickness);
+                          EXPECT_FLOAT_EQ(settings().HollowLineThickness, c.lineThickness);
+                      });
+        const CDrawObject &now = *layer(0).front();
+        EXPECT_EQ(now.GetBounds(), bounds);
+        EXPECT_FLOAT_EQ(PixelsToUnits(now.GetBounds().Width) * float(ScaleSetting), c.reading * feetBefore);
+    }
+}
+
+// Rescales a drawing made at 1:96 to the scale of the parameter.
+class RescalingTest : public SheetCommandsTest, public testing::WithParamInterface<int>
+{
+};
+
+// With rescaling every shown object grows or shrinks about the origin, group members and wall
+// thickness included; objects of a hidden layer and locked ones stay as they were.
+TEST_P(RescalingTest, ShownObjectsKeepTheirRealSize)
+{
+    const int scale = GetParam();
+    const float factor = 96.0f / float(scale);
     drawingState().drawingWidth = 4000;
     drawingState().drawingHeight = 3000;
     CRectangle &box = add(0, {100, 200}, {300, 260});
@@ -101,30 +123,37 @@
     const RectF boxBefore = box.GetBounds();
     const RectF lockedBefore = locked.GetBounds();
     const RectF hiddenBefore = hidden.GetBounds();
-    expectOneStep([&] { return SheetCommands::SetDrawingScale(doc, 48, true); }, [] {});
+    expectOneStep([&] { return SheetCommands::SetDrawingScale(doc, scale, true); },
+                  [&] {
+                      EXPECT_EQ(ScaleSetting, scale);
+                      EXPECT_FLOAT_EQ(settings().HollowWallThickness, factor * 4.5f);
+                      EXPECT_FLOAT_EQ(settings().HollowLineThickness, factor * 6.0f);
+                  });
 
     // After the redo the objects are the history's copies: look them up again.
     const std::vector<CDrawObject *> base = layer(0);
     ASSERT_EQ(base.size(), 4u);
-    // The far-corner drag pins the sheet's corner at (1, 1): p goes to 1 + 2 (p - 1), within the
+    // The far-corner drag pins the sheet's corner at (1, 1): p goes to 1 + factor (p - 1), within the
     // drag's own slack of a ten-thousandth.
-    const auto doubled = [](float p) { return 1.0f + 2.0f * (p - 1.0f); };
+    const auto scaled = [factor](float p) { return 1.0f + factor * (p - 1.0f); };
     const RectF b = base[0]->GetBounds();
-    EXPECT_NEAR(b.X, doubled(boxBefore.X), 0.5f);
-    EXPECT_NEAR(b.Y, doubled(boxBefore.Y), 0.5f);
-    EXPECT_NEAR(b.Width, 2 * boxBefore.Width, 0.5f);
-    EXPECT_NEAR(b.Height, 2 * boxBefore.Height, 0.5f);
-    EXPECT_FLOAT_EQ(static_cast<CHollowWall *>(base[1])->Thickness(), 2 * thickness);
+    EXPECT_NEAR(b.X, scaled(boxBefore.X), 0.5f);
+    EXPECT_NEAR(b.Y, scaled(boxBefore.Y), 0.5f);
+    EXPECT_NEAR(b.Width, factor * boxBefore.Width, 0.5f);
+    EXPECT_NEAR(b.Height, factor * boxBefore.Height, 0.5f);
+    EXPECT_FLOAT_EQ(static_cast<CHollowWall *>(base[1])->Thickness(), factor * thickness);
     EXPECT_EQ(base[2]->GetBounds(), lockedBefore);
     EXPECT_EQ(layer(2).front()->GetBounds(), hiddenBefore);
     auto *group = dynamic_cast<CGroup *>(base[3]);
     ASSERT_NE(group, nullptr);
     const CDrawObject &member = *group->Members()[1];
-    EXPECT_FLOAT_EQ(static_cast<const CHollowWall &>(member).Thickness(), 2 * thickness);
-    EXPECT_NEAR(member.GetBounds().GetCenter().X, doubled(800), 1.0f);
+    EXPECT_FLOAT_EQ(static_cast<const CHollowWall &>(member).Thickness(), factor * thickness);
+    EXPECT_NEAR(member.GetBounds().GetCenter().X, scaled(800), 1.0f);
     EXPECT_TRUE(member.HasFlag(ObjectFlags::Grouped));
     EXPECT_FALSE(base[0]->HasFlag(ObjectFlags::Grouped));
 }
+
+INSTANTIATE_TEST_SUITE_P(DoubledAndHalved, RescalingTest, testing::Values(48, 192));
 
 // Studs in a box are sized by the scale, so a new scale lays them out again.
 TEST_F(SheetCommandsTest, StudsFollowTheScale)
@@ -153,6 +182,8 @@
     for (int scale : {0, -5, 96}) {
         EXPECT_FALSE(SheetCommands::SetDrawingScale(doc, scale, true)) << scale;
         EXPECT_EQ(ScaleSetting, 96) << scale;
+        EXPECT_FLOAT_EQ(settings().HollowWallThickness, 4.5f) << scale;
+        EXPECT_FLOAT_EQ(settings().HollowLineThickness, 6.0f) << scale;
         EXPECT_EQ(doc.history().UndoCount(), 0) << scale;
         EXPECT_EQ(saved(), before) << scale;
     }
@@ -180,6 +211,50 @@
     EXPECT_EQ(doc.history().UndoCount(), steps);
 }
 
+// A command that changes nothing leaves a step waiting to be redone where it is.
+TEST_F(SheetCommandsTest, RefusalsKeepTheRedoStep)
+{
+    ASSERT_TRUE(SheetCommands::SetDrawingSize(doc, 3, 1));
+    ASSERT_TRUE(SheetCommands::SetDrawingScale(doc, 48, false));
+    ASSERT_TRUE(doc.history().Undo());
+    for (int scale : {0, -5, 96})
+        EXPECT_FALSE(SheetCommands::SetDrawingScale(doc, scale, false)) << scale;
+    EXPECT_FALSE(SheetCommands::SetDrawingSize(doc, 3, 1));
+    EXPECT_EQ(doc.history().RedoCount(), 1);
+    ASSERT_TRUE(doc.history().Redo());
+    EXPECT_EQ(ScaleSetting, 48);
+}
+
+// Scale and size steps in a row each give back the sheet they found, there and back again.
+TEST_F(SheetCommandsTest, EachStepGivesItsOwnSheetBack)
+{
+    const int width = drawingState().drawingWidth;
+    const int height = drawingState().drawingHeight;
+    ASSERT_TRUE(SheetCommands::SetDrawingScale(doc, 48, false));
+    ASSERT_TRUE(SheetCommands::SetDrawingSize(doc, 3, 1));
+    ASSERT_TRUE(SheetCommands::SetDrawingScale(doc, 192, false));
+    const struct {
+        int scale, width, height;
+        float wallThickness;
+    } sheets[] = {{96, width, height, 4.5f}, {48, width, height, 9.0f}, {48, 600, 150, 9.0f}, {192, 600, 150, 2.25f}};
+    const auto expectSheet = [&](int at) {
+        SCOPED_TRACE(testing::Message() << "after step " << at);
+        EXPECT_EQ(ScaleSetting, sheets[at].scale);
+        EXPECT_EQ(drawingState().drawingWidth, sheets[at].width);
+        EXPECT_EQ(drawingState().drawingHeight, sheets[at].height);
+        EXPECT_FLOAT_EQ(settings().HollowWallThickness, sheets[at].wallThickness);
+    };
+    expectSheet(3);
+    for (int at = 2; at >= 0; --at) {
+        ASSERT_TRUE(doc.history().Undo());
+        expectSheet(at);
+    }
+    for (int at = 1; at <= 3; ++at) {
+        ASSERT_TRUE(doc.history().Redo());
+        expectSheet(at);
+    }
+}
+
 // An edit after a scale step is its own step: undoing it leaves the new scale.
 TEST_F(SheetCommandsTest, OnlyTheScaleStepGivesTheScaleBack)
 {
